An object's text popup that is placed at the object's bottom edge can run past the top or bottom of the picture, cutting off part of the text. Keep such popups inside the picture with the usual margin. Popups shown at a given point must stay exactly there.

ShowObjectText computes a centre for the popup and keeps it inside the 1024 by 768 picture, using half_width and half_height, which already include kPopupMargin. That check runs for center_x and for the position above the object. Afterwards, when below is set or the centre has been pushed past the object's top, center_y is simply replaced by object->rect_.bottom. Nothing checks this second value, so the margin is lost in exactly the case where the popup changes sides.

Take a popup 100 high, so half_height is 60. With below set and an object whose bottom is 760, center_y becomes 760 and the popup spans 710 to 810, which is 42 pixels past the picture. With the bounds applied, the centre is 708 and the span is 658 to 758. At the top, an object from 30 to 40 first gets 60, which is past 30, and then falls back to 40, so the popup starts at -10. With the bounds applied it is centred at 60 and starts at 10.

The same two comparisons are already written out for each axis, and a third copy for the bottom edge would be easy to get wrong. I prefer one small helper in the unnamed namespace, KeepPopupInside, used in all three places, with the comparisons in their present order so that center_x and the position above the object come out as before. Moving the popup back above the object when it does not fit below would override the caller's below argument, so I only shift it as far as needed. It may then cover more of the object, which I accept for readable text.

The bounds must apply before the explicit-point check, because a given x or y is taken as it stands, even when the other coordinate equals kComputedPosition. The lab asks for names below objects at computed positions, so it benefits directly. A test should pin the two examples above, an object whose bottom of 200 still gives a centre of 200, and an explicit point near an edge that stays unshifted.

@@ -26,6 +26,14 @@
 constexpr int kComputedPosition = -2000;
 // Room a popup keeps from the picture's edges and from its object.
 constexpr int kPopupMargin = 10;
+
+// The popup's centre along one axis, moved where needed so that `half` on either side of it stays
+// within 0 and `extent`.
+int KeepPopupInside(int center, int half, int extent) {
+  if (center - half < 0) return half;
+  if (center + half > extent) return extent - half;
+  return center;
+}
 
 }  // namespace
 
@@ -221,22 +229,15 @@
   // has its popup moved to 160, leaving its left edge at 10.
   const int half_width = popup->width_ / 2 + kPopupMargin;
   const int half_height = popup->height_ / 2 + kPopupMargin;
-  int center_x = (object->rect_.left + object->rect_.right) / 2;
-  if (center_x - half_width < 0) {
-    center_x = half_width;
-  } else if (center_x + half_width > 1024) {
-    center_x = 1024 - half_width;
-  }
-  int center_y = object->rect_.top - kPopupMargin;
-  if (center_y - half_height < 0) {
-    center_y = half_height;
-  } else if (center_y + half_height > 768) {
-    center_y = 768 - half_height;
-  }
+  int center_x = KeepPopupInside((object->rect_.left + object->rect_.right) / 2, half_width, 1024);
+  int center_y = KeepPopupInside(object->rect_.top - kPopupMargin, half_height, 768);
   // Near the top the clamp can push the centre down over the object, and the popup then goes to
   // its bottom edge. With a height of 100 and an object top at 30, the centre goes from 20 to 60,
-  // which is past 30.
-  if (below || center_y > object->rect_.top) center_y = object->rect_.bottom;
+  // which is past 30. The bottom edge can itself lie too near the picture's top or bottom, so the
+  // popup is kept inside there too.
+  if (below || center_y > object->rect_.top) {
+    center_y = KeepPopupInside(object->rect_.bottom, half_height, 768);
+  }
   // One coordinate other than kComputedPosition is enough for both to be taken as given.
   if (x != kComputedPosition || y != kComputedPosition) {
     center_x = x;
